AdvancedColourOn is meant to say whether a monitor is in HDR, but it also answers yes for a monitor that is only in wide colour at standard range, as automatic colour management on an SDR screen can be. The diagnostics and the window system code then treat that screen as an HDR one, although it is not. Where Windows can report which colour mode is active, the answer should be yes for HDR and no for wide colour at standard range. Systems that cannot report the mode should keep the answer they give today.

AdvancedColourOn takes a path whose source name matches the monitor, asks the path's target for DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO, and returns true as soon as advancedColorEnabled is set. The function therefore depends on what that one bit means. It says that the target is composed in advanced colour, which is not the same as saying that the target is in HDR.

The two used to coincide for most screens, but Windows 11 can also run a standard-range screen in wide colour through automatic colour management. Such a target can report advancedColorEnabled as 1 while its brightness range is still SDR. The present condition has nothing else to look at, so it returns true. That contradicts what the function promises: its declaration equates advanced colour with HDR and gives the reason for asking, namely that GDI copies of an HDR screen come out pale. The diagnostics store the result in a field called hdr, so they would state something false about that screen.

Windows 11 24H2 has a second device info query that answers the question directly. Its reply contains an active colour mode, with 0 for SDR, 1 for wide colour and 2 for HDR. It goes through DisplayConfigGetDeviceInfo like the older one, so f.deviceInfo can send it and no further function has to be looked up. Only the type number and the structure behind the header are new.

The older structure also has a wideColorEnforced bit, and combining it with advancedColorEnabled is tempting because it needs no new declarations. I decide against it, because it would infer the mode from two flags, and I am not certain that their combination means the same thing on each Windows 10 and 11 release. A wrong guess there would turn a correct yes for a real HDR screen into a no. The mode field needs no inference, and systems without it simply keep the behaviour they have.

The SDK names for the new query exist only in recent SDKs, and nothing here tells me that every build uses one. I therefore declare the layout locally as ColourInfo2, with plain UINT32 fields and a name that cannot clash with the SDK's. The two values I need become constants, with the SDK names in comments so that they can be looked up. The request type stays a UINT32 and is cast to DISPLAYCONFIG_DEVICE_INFO_TYPE only where the header is filled.

A hand-declared layout can silently go wrong, so its size deserves a check. The header takes 20 bytes: type and size at 4 each, the adapter LUID at 8 and the id at 4. The four UINT32 fields after it bring the total to 36. A static_assert on that number catches padding or a dropped field at compile time. Without it, such a mistake would probably make the system reject the request, and the code would quietly use the older query for good.

The colour part now has two steps, so it moves out of the loop into TargetInHdr, which works on a DISPLAYCONFIG_PATH_TARGET_INFO. ReadColourMode sends the new query and reports whether it was answered. If it was, the mode alone decides, and the older flag is not consulted: a mode of 1 has to end as false, and falling through to advancedColorEnabled would bring the wrong yes back. If it was not answered, TargetInHdr sends the older query and applies the same condition as today.

Take an SDR screen with automatic colour management on, on 24H2. The present lines see ERROR_SUCCESS and advancedColorEnabled equal to 1, and return true. With the new lines ReadColourMode succeeds with mode 1, the comparison with kColourModeHdr, which is 2, fails, and the target does not count as HDR. A screen really in HDR gives mode 2 and stays true. On a Windows 10 machine in HDR, the new query is refused, the older one reports advancedColorEnabled as 1, and the result is true as before.

Any failure of the new query leads to the older one, whatever the error code is. I do not want to single out one code for an unknown request type, since Wine and older Windows releases may well differ there. If the target has just disappeared, the second query most likely fails as well, and the target then counts as not in HDR, which is what happens now. The price is one extra call per matching path on systems that lack the new query.

Mirroring must keep working as its comment describes. A target that is not in HDR still does not end the search, so a source shown on one target with mode 1 and another with mode 2 still yields true. The comment on the source and target ids needs a correction, because it speaks of two queries and there can now be three. The description at the top should also mention the fallback, which is an exception to its rule about failures.

A test should pin down the decision in TargetInHdr. Since it receives the function table as an argument, a fake deviceInfo could drive it from within this translation unit. The cases that matter are modes 0, 1 and 2 when the new query is answered, with the older flag set to 1 to prove that it is ignored. A refused new query should be combined with the older flag at 0 and at 1, and with a failure of the older query. On real hardware, switching automatic colour management on for an SDR screen under 24H2 is the check worth doing by hand.

@@ -2,7 +2,8 @@
  * Finds out whether a monitor is in HDR by matching its GDI device name against the sources of the
  * active display paths, then asking the target of each matching path for its colour state. The
  * system functions come from a table filled on first use, and a failure at any step counts as no
- * HDR or moves on to the next path.
+ * HDR or moves on to the next path. The one exception is the query that tells HDR from wide colour
+ * at standard range: where it fails, the older query with one flag for both is asked instead.
  */
 #include "platform/win32/advanced_colour_win.h"
 
@@ -27,6 +28,22 @@
     explicit operator bool() const { return bufferSizes && query && deviceInfo; }
 };
 
+// The newer colour query, known to Windows 11 from 24H2 on. It names the active mode, where the
+// older one has a single flag for HDR and for wide colour at standard range. It is declared here
+// under names of our own, so that an SDK from before it will do.
+constexpr UINT32 kGetColourInfo2 = 15;  // DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO_2
+constexpr UINT32 kColourModeHdr = 2;    // DISPLAYCONFIG_ADVANCED_COLOR_MODE_HDR; 0 is SDR, 1 wide colour
+
+// The layout of DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO_2, with its bit fields as one number.
+struct ColourInfo2 {
+    DISPLAYCONFIG_DEVICE_INFO_HEADER header;
+    UINT32 flags;
+    UINT32 colorEncoding;
+    UINT32 bitsPerColorChannel;
+    UINT32 activeColorMode;
+};
+static_assert(sizeof(ColourInfo2) == 36, "ColourInfo2 must have the size the system expects");
+
 const DisplayConfigFunctions& Functions() {
     static const DisplayConfigFunctions functions = [] {
         DisplayConfigFunctions f;
@@ -40,6 +57,32 @@
         return f;
     }();
     return functions;
+}
+
+// Asks a target for its active colour mode. False when the system does not answer, as one that
+// does not know the query; mode is then left as it was.
+bool ReadColourMode(const DisplayConfigFunctions& f, const DISPLAYCONFIG_PATH_TARGET_INFO& target, UINT32& mode) {
+    ColourInfo2 colour{};
+    colour.header.type = static_cast<DISPLAYCONFIG_DEVICE_INFO_TYPE>(kGetColourInfo2);
+    colour.header.size = sizeof colour;
+    colour.header.adapterId = target.adapterId;
+    colour.header.id = target.id;
+    if (f.deviceInfo(&colour.header) != ERROR_SUCCESS) return false;
+    mode = colour.activeColorMode;
+    return true;
+}
+
+bool TargetInHdr(const DisplayConfigFunctions& f, const DISPLAYCONFIG_PATH_TARGET_INFO& target) {
+    // A mode that was read is the whole answer: the older flag is also set for wide colour at
+    // standard range, so it is asked only where there is nothing better.
+    UINT32 mode = 0;
+    if (ReadColourMode(f, target, mode)) return mode == kColourModeHdr;
+    DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO colour{};
+    colour.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
+    colour.header.size = sizeof colour;
+    colour.header.adapterId = target.adapterId;
+    colour.header.id = target.id;
+    return f.deviceInfo(&colour.header) == ERROR_SUCCESS && colour.advancedColorEnabled;
 }
 
 // The active display paths; the configuration may change between the two calls, which
@@ -80,18 +123,13 @@
         source.header.adapterId = path.sourceInfo.adapterId;
         source.header.id = path.sourceInfo.id;
         // The source is the desktop surface that GDI names, while the colour state belongs to the
-        // target, the output it is shown on. Hence two queries with different ids.
+        // target, the output it is shown on. Hence the name and the colour are asked with different ids.
         if (f.deviceInfo(&source.header) != ERROR_SUCCESS || std::wcscmp(source.viewGdiDeviceName, info.szDevice) != 0) {
             continue;
         }
-        DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO colour{};
-        colour.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
-        colour.header.size = sizeof colour;
-        colour.header.adapterId = path.targetInfo.adapterId;
-        colour.header.id = path.targetInfo.id;
         // A mirrored desktop has one source on several paths, so a match with HDR off does not end
         // the search: one target with it on is enough.
-        if (f.deviceInfo(&colour.header) == ERROR_SUCCESS && colour.advancedColorEnabled) return true;
+        if (TargetInHdr(f, path.targetInfo)) return true;
     }
     return false;
 }
